With "Lookup timezone on each startup" on, the start looks up the present zone of the default place and passes it to the first favourite. The other favourites and all recent places keep the zone they were stored with, so a winter offset can still be offered in summer. Please add a main-section setting, `AutoTimezoneLists`, off by default. When it is set to 1 and the startup look-up is on, the start should also give each named favourite and recent place the zone its atlas place has now. Places the atlas does not know keep their stored zone.

Today the look-up at start serves one place. `RefreshDefaultPlaceZone` returns at once unless `ProgramSettings.AutoTimezone` is on and `DefaultPlace` has a name. It then makes sure the default place heads `PlaceLists[plFavourites]`, asks the atlas for its codes and writes the zone found into `DefaultPlace.zone` and `favourites.front().zone`. No other entry of either list gets a new zone there.

This matters because each entry carries its own zone. Take a first favourite of London and a second favourite of Adelaide, stored in July with the offset -9:30. If the program starts in January with the look-up on, London is brought up to date, while Adelaide still says -9:30 although its clocks are then at -10:30. With `AutoTimezoneLists` at 1 the second favourite becomes -10:30 as well, provided the atlas knows the place. The drop-down entries are taken straight from these lists, so the stale offset is probably what a user gets on picking the place.

I want this as an option and not as a wider meaning of the existing switch. A recent place may hold a zone that somebody typed on purpose, or one that belonged to an older chart date, and a look-up for the present moment replaces it. Someone who turned the startup look-up on for the default place has not asked for that. The new key therefore defaults to "0", and a settings file without it gives the zones it gives today.

The look-up itself is already right; it is only tied to `DefaultPlace`. It builds a `KVPlaceClass`, calls `FindAtlasCity`, gives up on `NoAtlasCode`, works out the Julian day in Universal Time and calls `AtlasZoneAtDate`. Copying that sequence for the lists would leave two versions to keep in step. I split it instead into `PresentAtlasMoment`, which reads the clock, and `FindZoneAt`, which takes any `PlaceEntry`, and the default place goes through the same two helpers.

Reading the clock once is useful beyond saving calls. All places of one start are then judged at the same moment, so a start that happens to fall on a zone change cannot treat two favourites differently. The moment carries the Julian day and the last year to search, which stays the present year plus one. The arithmetic keeps its form: local hours plus `LocalZoneHours()`, divided by 24 and added to the day number.

`FindZoneAt` returns false and leaves its output alone when either code is `NoAtlasCode`. For the default place this keeps the early return, so nothing after it runs for an unknown place. For the lists it means the entry can be passed together with its own zone as the output, and an unknown place simply keeps what it had. `AtlasZoneAtDate` returns its result by value, so reading `entry.zone` as the fallback while assigning to the same field is safe.

The condition on `AutoTimezone` moves up into a small function, `RefreshPlaceZones`, which the start calls in place of the old one. It comes after `StartPlaces`, as the present call does, because the default place and the lists have to be there first. It refreshes the default place, then reads the new key and goes on to the lists when the value is not 0. The key has no effect while the startup look-up is off, which I think is what its name suggests. An unnamed default place still ends only its own refresh, so the lists are handled even then.

The loop visits every entry of both lists, including the first favourite. That entry normally is the default place and gets the same answer twice, which costs one extra look-up. Skipping it would be wrong when the default place has no name, because the first favourite has then not been refreshed at all. The present code compares only the names, so a first favourite with the default's name but another country is also better served by a look-up with its own country. Entries with a blank name are passed over, just as a blank default place is.

I considered writing the lists back with `ReadWritePlaceList` after the refresh and decided against it. Its loading skips records that are no places, so a save at every start could drop such records from the file without the user having done anything. The zone is looked up again at each start while the option is on, so the copy in memory is enough. A later ordinary save of a list will carry the refreshed zones along, in the same record format.

Names that occur more than once in the atlas deserve a thought. The default place is looked up by name and country today and takes whatever codes come back, and the list entries will follow the same rule. Whether `FindAtlasCity` uses the coordinates to choose between places of the same name still has to be checked. This is one more reason to leave the option off unless the user asks for it. The cost is small in any case, since a list holds at most five places.

The key is declared next to the code that uses it as a `SettingKey` in `kMainSection`, the way the eclipse list declares its sort key. `ReadSettingValue` gives the declared default for a missing key and 0 for an empty or non-numeric one, so a mistyped value leaves the option off. I include the header that declares `SettingKey` directly, since the file now names that type itself.

Tests should install an atlas that knows two places and not a third, and fix the clock. With `AutoTimezone` on and no new key, only the default place and the first favourite change. With the key at 1, a second favourite and a recent place take the atlas zone, and the unknown one keeps its stored zone. With `AutoTimezone` off and the key at 1, nothing changes. A further case with an unnamed default place should show that the lists are still refreshed.

@@ -17,6 +17,7 @@
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
 #include "core/files/settings_access.h"
+#include "core/files/settings_names.h"
 #include "core/messages/messages.h"
 #include "core/records/kv_place_class.h"
 #include "core/settings/calc_settings.h"
@@ -65,30 +66,57 @@
 
 namespace {
 
+// Whether "Lookup timezone on each startup" also covers the favourite and the
+// recent places: 0 the default place alone, any other number both lists too.
+constexpr SettingKey kAutoTimezoneListsKey{kMainSection, "AutoTimezoneLists", "0"};
+
+// The present moment as the atlas look-ups take it: its Julian day in
+// Universal Time, and the last year of zone changes to search.
+struct AtlasMoment {
+    double jd = 0;
+    std::int32_t lastYear = 0;
+};
+
+AtlasMoment PresentAtlasMoment()
+{
+    const DateTimeRecord now = CurrentDateTimeRecord();
+    const double utHours = now.hour + now.minute / 60.0 + now.second / 3600.0 + LocalZoneHours();
+    AtlasMoment moment;
+    moment.jd = JulianDayOfDate(now.day, now.month, now.year) + utHours / 24;
+    moment.lastYear = now.year + 1;
+    return moment;
+}
+
+// The zone in force at `moment` at the atlas place of an entry. False, with
+// `zone` unchanged, when the atlas does not know the place; `zone` may be the
+// entry's own.
+bool FindZoneAt(const AtlasMoment& moment, const PlaceEntry& entry, ZoneRecord& zone)
+{
+    KVPlaceClass place;
+    place.Initialize(entry.placeName, entry.country, entry.longitude, entry.latitude);
+    std::int16_t codeA = NoAtlasCode, codeB = NoAtlasCode;
+    FindAtlasCity(place, codeA, codeB, false);
+    if (codeA == NoAtlasCode || codeB == NoAtlasCode)
+        return false;
+    zone = AtlasZoneAtDate(moment.jd, codeA, codeB, moment.lastYear, entry.zone, entry.longitude);
+    return true;
+}
+
 // "Lookup timezone on each startup": the default place keeps the zone its
 // atlas place has now (summer or winter time), in the settings, in the first
 // favourite and wherever new charts and the clock panel take it. A place the
 // atlas does not know keeps its stored zone.
-void RefreshDefaultPlaceZone()
-{
-    if (!ProgramSettings.AutoTimezone || TrimBlanks(DefaultPlace.placeName).empty())
+void RefreshDefaultPlaceZone(const AtlasMoment& moment)
+{
+    if (TrimBlanks(DefaultPlace.placeName).empty())
         return;
     std::vector<PlaceEntry>& favourites = PlaceLists[plFavourites];
     if (favourites.empty() ||
         TrimBlanks(favourites.front().placeName) != TrimBlanks(DefaultPlace.placeName))
         AddToPlaceList(DefaultPlace, plFavourites, 1);
-    KVPlaceClass place;
-    place.Initialize(DefaultPlace.placeName, DefaultPlace.country, DefaultPlace.longitude,
-                     DefaultPlace.latitude);
-    std::int16_t codeA = NoAtlasCode, codeB = NoAtlasCode;
-    FindAtlasCity(place, codeA, codeB, false);
-    if (codeA == NoAtlasCode || codeB == NoAtlasCode)
+    ZoneRecord zone = DefaultPlace.zone;
+    if (!FindZoneAt(moment, DefaultPlace, zone))
         return;
-    const DateTimeRecord now = CurrentDateTimeRecord();
-    const double utHours = now.hour + now.minute / 60.0 + now.second / 3600.0 + LocalZoneHours();
-    const double jd = JulianDayOfDate(now.day, now.month, now.year) + utHours / 24;
-    const ZoneRecord zone =
-        AtlasZoneAtDate(jd, codeA, codeB, now.year + 1, DefaultPlace.zone, DefaultPlace.longitude);
     DefaultPlace.zone = zone;
     if (!favourites.empty())
         favourites.front().zone = zone;
@@ -102,6 +130,30 @@
     ProgramSettings.DefaultZoneHours = hours;
     ProgramSettings.DefaultZoneAbbrev = abbreviation.substr(0, 5);
     ApplySettingsSnapshots();
+}
+
+// The same for every named place of the favourite and the recent places. The
+// list files are not written here: the next start looks the zones up again.
+void RefreshPlaceListZones(const AtlasMoment& moment)
+{
+    for (std::vector<PlaceEntry>& list : PlaceLists) {
+        for (PlaceEntry& entry : list) {
+            if (!TrimBlanks(entry.placeName).empty())
+                FindZoneAt(moment, entry, entry.zone);
+        }
+    }
+}
+
+// The zone look-ups of the start, all for one moment: the default place, and
+// the place lists when their setting asks for it.
+void RefreshPlaceZones()
+{
+    if (!ProgramSettings.AutoTimezone)
+        return;
+    const AtlasMoment moment = PresentAtlasMoment();
+    RefreshDefaultPlaceZone(moment);
+    if (ReadSettingValue(kAutoTimezoneListsKey) != 0)
+        RefreshPlaceListZones(moment);
 }
 
 std::int64_t FileLength(const std::string& path)
@@ -244,7 +296,7 @@
     if (!ProgramSettings.SuperNoAutoReset)
         ProgramSettings.SuperType = 0;
     StartPlaces(DefaultPlaceOfSettings());
-    RefreshDefaultPlaceZone();
+    RefreshPlaceZones();
 
     // The mail program of the last run may have kept its attachments open
     // until then; this run no longer needs them.
